fuzz_replay sends each input through the target once per process, so it cannot show that a target fails to reset its engine state between inputs. Such a target may take a file on the first run and refuse it later, and the replay still exits with 0. Please add a `--repeat <n>` option, with n from 1 to 1000, that replays the inputs n times in one process and varies which input precedes a file. A file whose answer differs from its first one must be reported and make the exit code 1. A bad count is a usage error. Without the option, replay results stay as they are.

The replay loop walks over `files`, clears the flag with `fuzz::Accept(false)`, calls `target->run` and prints whether the reader took the input. Each entry gets one run, and its answer is compared with nothing except the demand of `--accepted`. That is enough for a reader that fails on a file by itself. It is not enough for a fault that depends on what the process has done before.

Such faults are plausible here, because a target builds its engine state once, in a function-local static, and is expected to reset it for each input. If the reset misses something, the answer for a file depends on the inputs before it. The fuzzer then produces findings that do not reproduce, and a replay with one run per file has no second answer to compare.

Simply repeating the list in the same order would be the obvious solution, but it is weak. With files a, b and c, the second pass would again run b after a and c after b, so a leak from a into b would give the same wrong answer both times. I therefore run every second pass backwards. The order for two passes is a, b, c, c, b, a: b now follows c, a follows b, and c follows itself. A single file simply runs again after itself, which still catches state that accumulates.

I keep one flat loop over `count * passes` runs and derive the pass number and the file index from `run`. A nested loop would do the same, but it would indent the whole body for no gain. The file is read again for each run, so memory use for file contents does not grow with the number of inputs, and the existing handling of an unreadable file applies as it stands. With `passes` at its default of 1, the index equals `run` and the order is that of `files`.

Take a target that leaves a table behind after b, and refuses a when that table exists. Replaying a and b today prints "accepted" for both, and with nothing refused the program returns 0. With `--repeat 2` the order is a, b, b, a. The first pass prints the same two lines, the third run agrees with the first answer for b, and the fourth run gets "refused" for a. That goes to stderr as refused in pass 2 but accepted in pass 1, and the exit code becomes 1.

The count needs strict parsing, since a typing error that silently meant one pass would make the check worthless. `std::strtol` with an end pointer lets me reject an empty text, trailing characters as in `3x`, and values outside 1 to 1000. For `--repeat 0`, or `--repeat` as the last argument, the program prints what it needs and returns 2, the same code as the usage error for too few arguments. The upper limit also keeps `count * passes` far from overflow for any realistic list.

Later passes print only the answers that differ, because a thousand passes would otherwise bury the useful lines. The `--accepted` count must also come from the first pass alone, or one refused seed would be counted n times in the "seed(s) refused" message. A seed accepted first and refused later still fails through `stable`. One limit remains: the result line is printed after the run, so a crash in the first pass ends the program without that line for the crashing file.

A test should use a small target with a deliberate leak and check that `--repeat 2` returns 1 where a plain replay returns 0. It should also check that a clean target returns 0 and prints each file once, and that counts of `0`, `1001`, `3x` and a missing count return 2. The header comment and the usage text have to describe the option, and the comment's statement that a file runs once has to become once per pass.

@@ -1,11 +1,15 @@
 // fuzz_replay: runs files through the fuzz targets outside a fuzz build.
-//   fuzz_replay <target> [--accepted] <file or directory>...
+//   fuzz_replay <target> [--accepted] [--repeat <n>] <file or directory>...
 // Every file (directories: every file inside, in name order) goes through
-// the target once; a crash or sanitizer report ends the program as in the
-// fuzzer. With --accepted every file must also be taken by its reader
-// (seed corpora). Exit code 0 when all ran (and were accepted).
+// the target once per pass; a crash or sanitizer report ends the program as in
+// the fuzzer. With --accepted every file must also be taken by its reader
+// (seed corpora). With --repeat there are n passes in one process, every
+// second one backwards, and a file must get the same answer in each of them
+// (a target has to reset its engine state between inputs). Exit code 0 when
+// all ran (and were accepted, and answered alike).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,7 +21,8 @@
 int main(int argc, char** argv) {
   using namespace vodra;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay <target> [--accepted] <file or directory>...\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_replay <target> [--accepted] [--repeat <n>] <file or directory>...\n");
     return 2;
   }
   const fuzz::TargetEntry* target = nullptr;
@@ -29,10 +34,22 @@
     return 2;
   }
   bool mustAccept = false;
+  size_t passes = 1;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--accepted") == 0) {
       mustAccept = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--repeat") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "fuzz_replay: --repeat needs a count from 1 to 1000\n");
+        return 2;
+      }
+      passes = static_cast<size_t>(n);
       continue;
     }
     std::error_code ec;
@@ -52,7 +69,15 @@
     return 1;
   }
   int refused = 0;
-  for (const std::string& file : files) {
+  bool stable = true;
+  const size_t count = files.size();
+  std::vector<bool> first(count);  // the answers of pass 1
+  for (size_t run = 0; run < count * passes; ++run) {
+    // Every second pass goes backwards, so a file follows another input than
+    // in the pass before and state left by that input can show.
+    const size_t pass = run / count + 1;
+    const size_t index = pass % 2 == 1 ? run % count : count - 1 - run % count;
+    const std::string& file = files[index];
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(file, &bytes)) {
       std::fprintf(stderr, "fuzz_replay: cannot read %s\n", file.c_str());
@@ -61,6 +86,16 @@
     fuzz::Accept(false);
     target->run(bytes.data(), bytes.size());
     const bool accepted = fuzz::LastAccepted();
+    if (pass > 1) {
+      if (accepted != first[index]) {
+        std::fprintf(stderr, "fuzz_replay: %s: %s %s in pass %zu but %s in pass 1\n", target->name,
+                     file.c_str(), accepted ? "accepted" : "refused", pass,
+                     first[index] ? "accepted" : "refused");
+        stable = false;
+      }
+      continue;
+    }
+    first[index] = accepted;
     std::printf("%s: %s (%zu bytes) %s\n", target->name, file.c_str(), bytes.size(),
                 accepted ? "accepted" : "refused");
     if (mustAccept && !accepted) ++refused;
@@ -69,5 +104,5 @@
     std::fprintf(stderr, "fuzz_replay: %s: %d seed(s) refused by the reader\n", target->name, refused);
     return 1;
   }
-  return 0;
+  return stable ? 0 : 1;
 }
